In the shell window tests, two tests need an item that exists but may be hidden: the check that the narrow layout is not made at a wide start, and the check that each list ends above the action button. Both walk the item tree by hand, although the fixture already walks it for shown items. The walk should be written once, so the tests state what they check, with no check lost.

The fixture's `find` collects the items under the window's `contentItem` and returns the first one whose `objectName` matches and which `shownOnScreen` accepts. That second condition is built into the loop, so `find` is of no use to a test that wants an item whether or not it is shown. Two tests are in that position and each repeats the collecting step. The narrow-layout test does it in its `made` lambda with `std::any_of`. The list test does it with `std::find_if`, and the resulting iterator then has to be dereferenced as `(*list)` in every later use.

I keep one loop, `findIf`, which takes the name and a condition on the item. `find` passes `shownOnScreen` and keeps its signature, so its callers are unaffected. A second method, `findMade`, passes a condition that is always true. I prefer this to a boolean parameter on `find`, because `find(name, false)` says little at the call site, whereas the two names state the difference. The condition is a plain function pointer: `shownOnScreen` is a free function and a lambda without captures converts to that type, so neither `std::function` nor a template is needed.

Take `appBar` as an example. In a window that has been wide from the start, `any_of` finds no such item and `made` gives false; under the new lines `findMade` returns null and `made` gives false as well. If the item exists but is hidden, `any_of` gives true, and `findMade` returns the item, so `made` is again true, while `find` still returns null for it. An empty list behaves the same way: it hides itself, so `find` would miss it, but `findMade` returns it as `find_if` does today. If several items share a name, both forms take the first in the order that `collect` produces, so the chosen item does not change either.

In the list test a missing list now shows up as a null pointer instead of the end iterator, so `ASSERT_NE(list, items.end())` becomes `ASSERT_TRUE(list)`. It still stops the test before `positionViewAtEnd` is invoked on nothing. With a plain pointer, the computation of `lastRowBottom` reads directly, and its formula is the same: the list's height less its `bottomMargin`, mapped to the scene. I leave the `made` lambda in place as a short wrapper, because its callers pass a `const char*` and want a yes or no. The comments explaining why hidden items count in each test remain true and stay.

No new test is needed, since the two tests themselves exercise `findMade`. The narrow-layout test pins down the distinction that matters: an item that was never made must give null, and an item that is made but hidden must still be found. I limit the change to the lookups that go by name alone, because those are the ones `findMade` replaces exactly.

@@ -108,15 +108,22 @@
         runLoopUntil([&] { return vm->windowWidth() == width; }, 2s);
         runLoopFor(50ms);
     }
-    QQuickItem* find(const QString& name) const {
+    // The first item of that name in the window that the condition accepts; null when none.
+    QQuickItem* findIf(const QString& name, bool (*accepts)(QQuickItem*)) const {
         std::vector<QQuickItem*> items;
         collect(host->window()->contentItem(), items);
         for (QQuickItem* item : items) {
-            if (item->objectName() == name && shownOnScreen(item)) {
+            if (item->objectName() == name && accepts(item)) {
                 return item;
             }
         }
         return nullptr;
+    }
+    // The first item of that name that is shown on screen.
+    QQuickItem* find(const QString& name) const { return findIf(name, shownOnScreen); }
+    // The first item of that name made at all, shown or not.
+    QQuickItem* findMade(const QString& name) const {
+        return findIf(name, [](QQuickItem*) { return true; });
     }
     QQuickItem* waitFor(const QString& name) const {
         runLoopUntil([&] { return find(name) != nullptr; }, 5s);
@@ -206,12 +213,7 @@
 
 TEST_F(ShellWindowTest, TheNarrowLayoutIsMadeTheFirstTimeTheWindowIsNarrowAndKept) {
     // Made at all, shown or not: a wide window's start goes without the narrow layout.
-    const auto made = [&](const char* name) {
-        std::vector<QQuickItem*> items;
-        collect(host->window()->contentItem(), items);
-        return std::any_of(items.begin(), items.end(),
-                           [&](QQuickItem* item) { return item->objectName() == QLatin1String(name); });
-    };
+    const auto made = [&](const char* name) { return findMade(QString::fromLatin1(name)) != nullptr; };
     const char* const narrowOnly[] = {"appBar", "menuButton", "bottomTabBar"};
     for (const char* name : narrowOnly) {
         EXPECT_FALSE(made(name)) << name;
@@ -370,19 +372,13 @@
             QQuickItem* button = find(QStringLiteral("actionButton"));
             ASSERT_TRUE(button);
             // An empty list hides itself; its geometry still holds.
-            std::vector<QQuickItem*> items;
-            collect(host->window()->contentItem(), items);
-            const auto list = std::find_if(items.begin(), items.end(), [&](QQuickItem* item) {
-                return item->objectName() == QLatin1String(row.list);
-            });
-            ASSERT_NE(list, items.end());
-            QMetaObject::invokeMethod(*list, "positionViewAtEnd");
+            QQuickItem* list = findMade(QString::fromLatin1(row.list));
+            ASSERT_TRUE(list);
+            QMetaObject::invokeMethod(list, "positionViewAtEnd");
             runLoopFor(50ms);
             // The lowest point a row reaches at the list's end, in the window.
             const double lastRowBottom =
-                (*list)
-                    ->mapToScene(QPointF(0, (*list)->height() - (*list)->property("bottomMargin").toReal()))
-                    .y();
+                list->mapToScene(QPointF(0, list->height() - list->property("bottomMargin").toReal())).y();
             const QRectF buttonRect = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
             EXPECT_LE(lastRowBottom, buttonRect.top());
             EXPECT_GT(lastRowBottom, buttonRect.top() - buttonRect.height())
